The refused-files test stops at the first refusal. Once a bad file is turned away and its message checked, the row ends, so nothing shows whether the user can press the same button again and get a proper answer for another file. A button left disabled, or a second refusal that says nothing, would go unnoticed.

Please cover picking two different bad files in a row with one button, for fonts, sprites, presets, firmware, configurations and LUTs. Each file must get its own message, and neither may change the flash or start a firmware upload. The test must not wait for message bars to time out.

The existing test presses a button, checks the message and checks the device. At its end it clicks OK on any visible FirmwareMessageDialog, flushes the deferred deletes and returns. What happens to the button after the refusal is never looked at. That is a real gap, because a refusal is exactly the moment when a user picks another file, and an upload flow can easily leave something behind on its failure path.

The firmware card shows the danger best. Its section keeps a busy flag, and its job completes only once the closing dialog has ended. If that job did not finish properly after a refusal, the button would probably stay disabled or ignore the next tap. The present test would still pass, since its last act is to close the dialog. The other flows end in message bars, and each of them has its own way to go quiet the second time.

I want a second data-driven test, nextFileAfterARefusal, with one row per button. A row holds two bad files and their two messages, and the body runs the same round for each file in one Shell. The alternative is to turn the existing body into a loop that picks the same file twice. That would double the run time of every row, and it has a weakness: when both messages are equal, a leftover of the first one looks just like the second.

So the two messages in a row always differ. Take the font row. The first file is empty and must give "Font upload: the font file is empty — there is nothing to upload." The second has 5 bytes and must give "Font upload: the font file is only 5 bytes — too short to be a TrueType font." If the second tap did nothing, shown() would never start with the 5-byte text, and the round would fail. Under the present lines the run is over before a second tap could happen.

The configuration row adds one more distinction, because its messages carry the file name. The files are named from the round number and the ending, so the first text starts with "Load failed: 1.config: Invalid JSON at line 1, column 1: ". The second starts with "Load failed: 2.config: The top level of a configuration file must be an object". A flow that kept the first path and read it again would be caught by the name as well as by the reason.

The firmware row needs sizes and not only bytes, since both of its refusals are about length. The first file is FirmwareUpload::kMaxImageBytes + 1 bytes long, which is 16777217, and the second is kGiB, which is 1073741824. The sizes column carries these, and it is 0 for both files in the other rows. Shell::file takes such a size already and, as I know it, leaves the rest of the file as a hole, so the gigabyte should cost no disk space.

Between the rounds the first message has to go away. For the dialog this means clicking OK, which the end of the existing test already does. For a FlowMessageBar there is expire(), which ends its time at once and is meant for tests that do not want to wait seconds. I put both into Shell::dismiss(), and the existing test calls it too, so there is one place that knows how messages are closed.

The bottom bar needs more care. BottomBarHost may queue a request behind the bar on screen, and its default timer runs in real time, while drive() counts its limit in fake time. A queued second message could therefore wait behind the first one until drive() gives up. I do not know which policy the configuration and LUT messages use, and the test should not depend on it. The host accepts a replacement AlertTimer through setTimer for this very purpose.

HeldAlertTimer is that replacement. It stores the callback and runs nothing by itself, and dismiss() calls the callback when there is one. The callback is taken out with std::exchange before it runs, because the host may well start or stop the timer from inside it, and calling a std::function while it is being reassigned is unsafe. The host owns the timer, so Shell keeps only a plain pointer to it.

I install the held timer only in the new test, through holdAlerts(), and not when the Shell starts. The existing rows then keep the host's own timer and see the bars as they do today. In those rows the alerts pointer stays null and dismiss() skips that step. The one difference for them is that a flow bar still on screen is ended after all the checks have run, which cannot affect their outcome.

The readiness condition is needed in both tests, so the lambda moves into Shell as isReady with the same rule: the widget is visible and, if it is an AppButton, it has an action. In the second round this check matters in its own right. A button that a refusal leaves without an action fails there, and the failure points at the button and not at a missing message.

Each round first lets three seconds of fake time pass, as the existing test does, so that the page's own requests are over and anything the first refusal set going has ended. After that it copies the flash, taps, and waits until shown() starts with the expected text. Waiting for the exact text, and not just for any text, means that a passing message in between does not end the wait too early. If the text never comes, the failure prints what is on screen at that point.

After the message, the number of open requests must equal the number of rounds so far. This proves that the second tap really opens the picker once, and that a refusal does not open it again by itself. The flash must equal the copy made in that round, and begins() on the simulated firmware must be 0. I leave the address-by-address checks to the existing test, since the new one is about the second pick and a comparison of the flash is enough to notice damage.

The remaining assumption is that the pages keep their buttons for as long as they live, because the test fetches the button once and uses it in both rounds. The accessors suggest that this is so, but it should be checked when the test first runs. The messages are the same wordings that the single-file rows expect, so no new text is assumed of the program. The comment at the top of the file also has to say that the button takes the next file, as this is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Files the user picks that the program must refuse, each through the page
 // and button a user takes (Files, Setup, Send 1) in the shell beside its
 // rail: every one gives a message on screen that says what is wrong with
-// it, and nothing of it reaches the device's flash or firmware.
+// it, and nothing of it reaches the device's flash or firmware. The button
+// then takes the next file as it took the first.
 #include "app/color/color_lut_actions.h"
 #include "app/controls/common/app_button.h"
 #include "app/controls/dialogs/bottom_bar_host.h"
@@ -136,6 +137,13 @@
 // Held in 64 bits because 3 * kGiB, used below, does not fit in 32.
 constexpr qint64 kGiB = qint64(1) << 30;
 
+// Keeps a bottom bar on screen until the test ends its time, so that no test waits seconds.
+struct HeldAlertTimer : AlertTimer {
+    void start(int, std::function<void()> whenExpired) override { expired = std::move(whenExpired); }
+    void stop() override { expired = nullptr; }
+    std::function<void()> expired;
+};
+
 // The order of the members matters: the handlers and root are built from link, so link comes first
 // and, as members are destroyed in reverse, goes last, after the window that uses its network.
 struct Shell {
@@ -148,6 +156,8 @@
     MyHomePage* home = nullptr;
     test::FakeFileDialogs dialogs;
     QTemporaryDir dir;
+    // Null until holdAlerts() makes it; the window's bar host owns it.
+    HeldAlertTimer* alerts = nullptr;
 
     // This body runs while root and link are still whole, as members are destroyed only after it.
     ~Shell()
@@ -244,6 +254,39 @@
             send = home->page(1)->findChild<SendPage*>();
         return send ? send->lutActions()->importButton() : nullptr;
     }
+
+    // An AppButton must have its action as well as be visible, or the tap would do nothing; other
+    // widgets need only be visible.
+    static bool isReady(const QWidget* button)
+    {
+        const auto* app = qobject_cast<const AppButton*>(button);
+        return button->isVisible() && (!app || app->hasAction());
+    }
+
+    // From here on a bottom bar stays until dismiss() ends its time.
+    void holdAlerts()
+    {
+        auto timer = std::make_unique<HeldAlertTimer>();
+        alerts = timer.get();
+        BottomBarHost::of(&root)->setTimer(std::move(timer));
+    }
+
+    // Closes the message on screen: OK for a dialog, the end of its time for a bar. A bottom bar
+    // is left alone unless holdAlerts() was called.
+    void dismiss()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<FirmwareMessageDialog*>(w); d && d->isVisible())
+                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        if (FlowMessageBar* bar = FlowMessageBar::current(&root))
+            bar->expire();
+        // Taken out before it runs, as the host may start or stop the timer meanwhile.
+        if (alerts && alerts->expired)
+            std::exchange(alerts->expired, nullptr)();
+        // Objects given to deleteLater are destroyed now, while the shell they may refer to still
+        // exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -257,6 +300,8 @@
 
     void refusedWithAMessage_data();
     void refusedWithAMessage();
+    void nextFileAfterARefusal_data();
+    void nextFileAfterARefusal();
 };
 
 // Each row gives the button to press, the file's name and content, and the message expected. Most
@@ -398,13 +443,7 @@
     QVERIFY(!path.isEmpty());
     QWidget* button = shell.buttonFor(where);
     QVERIFY(button);
-    // An AppButton must have its action as well as be visible, or the tap would do nothing; other
-    // widgets need only be visible.
-    const auto ready = [button] {
-        const auto* app = qobject_cast<AppButton*>(button);
-        return button->isVisible() && (!app || app->hasAction());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ready(), test::kSocketWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Shell::isReady(button), test::kSocketWaitMs);
     // Whatever the page asked before (its listing, the LUT's state) is done.
     (void)shell.link.drive([] { return false; }, std::chrono::seconds(3));
     // All 16 MiB are copied once the page's own traffic has ended, and the list of received
@@ -440,12 +479,81 @@
 
     // The dialog is closed because shown() looks through every top-level widget, and one left open
     // would pass for the next row's message.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<FirmwareMessageDialog*>(w); d && d->isVisible())
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    // Objects given to deleteLater are destroyed now, while the shell they may refer to still
-    // exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shell.dismiss();
+}
+
+// Each row gives one button two bad files in turn. Their messages differ, so that the first one
+// still on screen cannot pass for the second.
+void RefusedFilesTest::nextFileAfterARefusal_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArrayList>("bytes");
+    QTest::addColumn<QList<qint64>>("sizes");  // past the bytes: a hole of zeros
+    QTest::addColumn<QStringList>("messages");
+
+    const QList<qint64> asWritten{0, 0};
+    QTest::newRow("font") << "font" << ".ttf" << QByteArrayList{QByteArray(), QByteArray("\0\1\0\0\0", 5)} << asWritten
+                          << QStringList{"Font upload: the font file is empty — there is nothing to upload.",
+                                         "Font upload: the font file is only 5 bytes — too short to be a TrueType "
+                                         "font."};
+    QTest::newRow("sprite") << "sprite" << ".png" << QByteArrayList{QByteArray(), QByteArray("not a picture at all")}
+                            << asWritten
+                            << QStringList{"Sprite upload: the file is empty — not a picture",
+                                           "Sprite upload: the file is not a picture that can be read"};
+    QTest::newRow("preset") << "preset" << ".vpre" << QByteArrayList{QByteArray(), preset(99, 100)} << asWritten
+                            << QStringList{"the file is empty — not a .vpre preset",
+                                           "the preset file is damaged — its header gives 99 bytes of settings, the "
+                                           "file holds 100"};
+    QTest::newRow("firmware") << "firmware" << ".bin" << QByteArrayList{firmwareHead(), firmwareHead()}
+                              << QList<qint64>{FirmwareUpload::kMaxImageBytes + 1, kGiB}
+                              << QStringList{"The selected file is 16777217 bytes (16.0 MiB), larger than",
+                                             "The selected file is 1073741824 bytes (1.0 GiB), larger than"};
+    // The files are named after their round, and these messages carry the name.
+    QTest::newRow("configuration") << "configuration" << ".config"
+                                   << QByteArrayList{QByteArray("hello"), QByteArray("[1]")} << asWritten
+                                   << QStringList{"Load failed: 1.config: Invalid JSON at line 1, column 1: ",
+                                                  "Load failed: 2.config: The top level of a configuration file must "
+                                                  "be an object"};
+    QTest::newRow("cube") << "cube" << ".cube"
+                          << QByteArrayList{QByteArray(), QByteArray("0.5 \x01\xFF\xFE\x00 junk", 14)} << asWritten
+                          << QStringList{"import failed: the file is empty — not a .cube file",
+                                         "import failed: not a .cube file (it holds binary data, not text)"};
+}
+
+void RefusedFilesTest::nextFileAfterARefusal()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, ending);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QStringList, messages);
+
+    Shell shell;
+    QVERIFY(shell.start());
+    shell.holdAlerts();
+    QWidget* button = shell.buttonFor(where);
+    QVERIFY(button);
+
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const QString path = shell.file(QString::number(i + 1) + ending, bytes.at(i), sizes.at(i));
+        QVERIFY(!path.isEmpty());
+        // Whatever the page or the refusal before set going is done.
+        (void)shell.link.drive([] { return false; }, std::chrono::seconds(3));
+        QTRY_VERIFY_WITH_TIMEOUT(Shell::isReady(button), test::kSocketWaitMs);
+        const QByteArray flashBefore = shell.link.flash->bytes(0, 0x1000000);
+
+        shell.dialogs.answerOpen(path);
+        test::tap(button, QRectF(button->rect()).center());
+        const bool told = shell.link.drive([&] { return shell.shown().startsWith(messages.at(i)); },
+                                           std::chrono::seconds(60));
+        QVERIFY2(told, qPrintable(shell.shown()));
+        // One file dialog for each tap.
+        QCOMPARE(int(shell.dialogs.openRequests.size()), i + 1);
+        QVERIFY(shell.link.flash->bytes(0, 0x1000000) == flashBefore);
+        QCOMPARE(shell.firmware->begins(), 0);
+        shell.dismiss();
+    }
 }
 
 QTEST_MAIN(RefusedFilesTest)
